While an export runs, a layer row refuses a volume change and says that editing resumes afterwards. Mute, like, dislike, "Never fold", the fold target and the channel layout still go through, although the export worker reads the voices and events without a lock. These commands should be refused in the same way, leaving no undo step behind, but a click that would do nothing anyway should show no message. The row commands also check a layer before taking the layers mutex and change it afterwards, so the check and the change should happen under one hold.

The layer row commands do not agree on what happens during an export. SetLayerVolumeDb asks EditRefusedByExport(gApp) and returns when it says yes. ToggleLayerMute, ToggleLayerLike, ToggleLayerDislike, ToggleLayerNeverFold, ToggleLayerFoldTarget and SetLayerChannelLayout ask nothing and simply proceed.

That matters because the export worker reads the engine's voices and the document's events without a lock, and the contract of EditRefusedByExport is that commands changing them wait for the export's end. ToggleLayerMute ends in ApplyProjectMutesToVoices, which sets the mutes of voices and normalises their gains again. ToggleLayerLike changes an event's pinnedFiles. Both touch data that the worker may be reading at that moment.

The fold commands are slightly different, since they write only the layer and then call DeliveryChanged, which has the delivery plan made again. I still want them refused, because folding decides how layers are delivered, and changing that halfway through a delivery is confusing at best. SetLayerChannelLayout writes an override into the library and requests kUnlockAndBuildAll, which is an even larger change to make under a running export.

The second weakness is the locking. ToggleLayerMute checks IsRowLayer and IsLayerBanned with no lock, takes the undo step, and only then locks layersMutex and indexes the list again. Between the check and the write, another holder of the mutex could replace the list. ToggleLayerLike and ToggleLayerDislike are looser still: they keep a reference into gDoc.layers and copy its path without holding the mutex themselves.

Both problems have the same shape, because each command writes out its own range check, and its own undo step and lock where it has them. I could put one EditRefusedByExport call into each function, but that would leave the locking as it is and give the next command the same chance to forget. I prefer two small pieces that the commands share. LockedRow holds the mutex for its lifetime and gives the layer or null, and BeginRowEdit refuses during an export or else takes the undo step.

I keep them separate rather than writing one wrapper that takes the edit as a callback. Each command has its own reason to do nothing: a banned layer for mute, an invalid event for like, an empty path for dislike. With early returns these conditions stay readable in the command itself, and BeginRowEdit comes after them. The order has a visible effect, because a click that would have done nothing does not bring up the export toast either.

Take layer 2, unmuted and not banned, while an export runs. Under the present lines ToggleLayerMute(2) stores a "Mute Layer" undo step, sets muted to true, raises layersEditGeneration by one and applies the mutes to the voices. Under the new lines BeginRowEdit returns false, the toast is shown, and muted, the undo stack and the generation keep their values. Without an export, the result is the same as today: muted becomes true and there is one undo step.

Now take a layer whose foldTarget is id 7, with foldPin at kFoldPinTarget, and pick the row of id 9. Without an export the target moves to 9, both today and afterwards. During an export the present code also moves it to 9 and resets the delivery summary's hash to -1, while the new code leaves 7 in place. Picking the layer's own row returns before the export is asked about, so no toast appears.

Holding the mutex longer means that PushUndoSnapshot and ApplyProjectMutesToVoices now run inside the hold. The mutex is recursive, and ApplyProjectMutesToVoices takes the layers mutex and then the engine mutex, which is the order this code requires. PushUndoSnapshot copies the document and probably takes at most the same locks, but it still has to be checked that it takes nothing that elsewhere comes before the layers mutex.

MuteBannedLayer needs care. The rows call it themselves for a banned layer that still sounds, so it is not a click. Sending it through BeginRowEdit would give it an undo step it does not have today, and it could show the toast again on each drawing during an export. It therefore gets only the single hold of the mutex, and its early return for a layer that is already muted stays. A quiet wait during exports would be a separate decision.

ToggleLayerAudition changes nothing in the project, so it needs no refusal. It does read startTime without the lock, after it has looked up the voice. I move that read and the voice search into one block, with the layers mutex taken before the engine mutex, so that the start time and the voice belong to the same layer. The mutex is released before the engine and the picture are moved, because those steps no longer need the layer.

SetLayerChannelLayout is another place where I do not want to hold the mutex to the end. SetFileChannelInterpret may write palette files, and a disk write under the layers mutex would make any other user of the layers wait. The path is copied under the lock, which is then released. The refusal comes after the comparison with the current layout, so choosing the current value again still returns false without a toast.

With the lock held throughout, RestoreBannedLayer can take the layer itself instead of an index, and like and dislike no longer need their own copies of path and file id. Passing layer.filepath straight to UnbanFile, PinEventFile and BanFile is safe because the lists they change hold strings of their own. The pair of steps that follows a mute change, raising the generation and then applying the mutes, gets one name, since four places repeat it.

A test should set an export running and call each of the six commands, expecting the layer, the event's pins, the banned files, the undo stack and the build request to stay as they were. It should also mute a banned layer during an export and expect no toast. Without an export, liking a banned file should still leave it unbanned, pinned and sounding, with a single undo step. The volume setter should keep its refusal and its results, since only the place where it takes the lock changes.

@@ -4,7 +4,9 @@
  * which takes the undo step and hands one of three task bodies to the busy-task worker; the body
  * edits the layer, renders its event again and reports done. The other commands edit gDoc
  * directly, then raise layersEditGeneration, refresh the voices or request a build as the edit
- * needs. When both are held, gDoc.layersMutex comes before gEngine.mutex.
+ * needs. They find their layer through LockedRow, which holds gDoc.layersMutex, and those with an
+ * undo step take it through BeginRowEdit, which refuses the edit while an export runs. When both
+ * are held, gDoc.layersMutex comes before gEngine.mutex.
  */
 #include "app/edit/layer_row_commands.h"
 
@@ -46,24 +48,43 @@
 // Just above the top of the dB range: +6 dB is a factor of about 1.995.
 constexpr float kMaxUserVolume = 2.0f;
 
-// Takes no lock itself; the busy-task code calls it with the layers mutex held.
+// Takes no lock itself; every caller in this file holds the layers mutex.
 bool IsRowLayer(int index) { return index >= 0 && index < static_cast<int>(gDoc.layers.size()); }
 
 bool IsRowEvent(int index) { return index >= 0 && index < static_cast<int>(gDoc.events.size()); }
 
-// Unbans the layer's file and lets the layer sound again.
-void RestoreBannedLayer(int layerIndex) {
-    std::string path;
-    {
-        std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
-        path = gDoc.layers[layerIndex].filepath;
-        gDoc.layers[layerIndex].muted = false;
-    }
-    UnbanFile(gDoc, path);
+// The layer of a row, with the layers mutex held for as long as the object lives: the layer that a
+// command checks is then the layer it changes, and no build replaces the list in between. The
+// mutex is recursive, so what the command calls meanwhile may take it again.
+struct LockedRow {
+    explicit LockedRow(int layerIndex)
+        : lock(gDoc.layersMutex), layer(IsRowLayer(layerIndex) ? &gDoc.layers[layerIndex] : nullptr) {}
+
+    std::lock_guard<std::recursive_mutex> lock;  // declared first: taken before the list is read
+    Layer* layer;                                // null when the index is out of range
+};
+
+// The start of an edit the user asked for: takes the undo step, or returns false with the export's
+// toast shown while an export runs. Called once the command knows that it has something to change,
+// so a click without effect neither shows the toast nor leaves an undo step.
+bool BeginRowEdit(const char* undoName) {
+    if (EditRefusedByExport(gApp)) return false;
+    PushUndoSnapshot(undoName);
+    return true;
+}
+
+// Comes after the layers' flags and the banned files are changed, because the voices are brought
+// in line with the project's mutes as they stand at this call.
+void LayerMutesChanged() {
     gDoc.layersEditGeneration.fetch_add(1);
-    // Comes after the flag is cleared and the file unbanned, because the voices are brought in
-    // line with the project's mutes as they stand at this call.
     ApplyProjectMutesToVoices();
+}
+
+// Unbans the layer's file and lets the layer sound again. The caller holds the layers mutex.
+void RestoreBannedLayer(Layer& layer) {
+    layer.muted = false;
+    UnbanFile(gDoc, layer.filepath);
+    LayerMutesChanged();
 }
 
 // Each task body calls this on every path, even when the layer index was bad or there was no sound
@@ -196,9 +217,14 @@
         gApp.auditionLayer = -1;
         return;
     }
-    if (!IsRowLayer(layerIndex)) return;
+    float start = 0.0f;
     int voice = -1;
     {
+        // The start time and the voice are read under one hold, so both belong to the same layer.
+        // The hold ends before the engine and the picture are moved.
+        const LockedRow row(layerIndex);
+        if (!row.layer) return;
+        start = row.layer->startTime;
         std::lock_guard<std::mutex> lock(gEngine.mutex);
         // The engine isolates by position in its voice list, not by layer, so the layer's first
         // voice is looked up under the engine mutex.
@@ -211,7 +237,6 @@
     }
     // Returns before any state is written, so an audition already running goes on.
     if (voice < 0) return;
-    const float start = gDoc.layers[layerIndex].startTime;
     // The voice is isolated and the engine moved to the layer's start before playing is raised, so
     // a stopped engine does not start with the full mix or at the old position.
     gEngine.isolatedVoice.store(voice);
@@ -235,31 +260,24 @@
 }
 
 void MuteBannedLayer(int layerIndex) {
-    if (!IsRowLayer(layerIndex)) return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
-        Layer& layer = gDoc.layers[layerIndex];
-        // Returning for a layer that is already muted makes repeated calls cheap: the generation
-        // is not raised and the voices are not touched again.
-        if (!IsLayerBanned(layer) || layer.muted) return;
-        layer.muted = true;
-    }
-    gDoc.layersEditGeneration.fetch_add(1);
-    ApplyProjectMutesToVoices();
+    const LockedRow row(layerIndex);
+    // Returning for a layer that is already muted makes repeated calls cheap: the generation is
+    // not raised and the voices are not touched again.
+    if (!row.layer || !IsLayerBanned(*row.layer) || row.layer->muted) return;
+    // The rows call this themselves, not the user, so it does not go through BeginRowEdit: it
+    // takes no undo step and must not show the export's toast each time a row is drawn.
+    row.layer->muted = true;
+    LayerMutesChanged();
 }
 
 void ToggleLayerMute(int layerIndex) {
+    const LockedRow row(layerIndex);
     // Checked before the undo step, so a refused click leaves nothing to undo. A banned layer gets
     // its sound back through like or dislike, which lift the ban as well.
-    if (!IsRowLayer(layerIndex) || IsLayerBanned(gDoc.layers[layerIndex])) return;
-    PushUndoSnapshot("Mute Layer");
-    {
-        std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
-        Layer& layer = gDoc.layers[layerIndex];
-        layer.muted = !layer.muted;
-    }
-    gDoc.layersEditGeneration.fetch_add(1);
-    ApplyProjectMutesToVoices();
+    if (!row.layer || IsLayerBanned(*row.layer)) return;
+    if (!BeginRowEdit("Mute Layer")) return;
+    row.layer->muted = !row.layer->muted;
+    LayerMutesChanged();
 }
 
 float LayerVolumeDb(const Layer& layer) {
@@ -267,11 +285,12 @@
 }
 
 void SetLayerVolumeDb(int layerIndex, float dB) {
-    if (!IsRowLayer(layerIndex) || EditRefusedByExport(gApp)) return;
+    const LockedRow row(layerIndex);
+    // Asks about the export itself instead of through BeginRowEdit, since it takes no undo step.
+    if (!row.layer || EditRefusedByExport(gApp)) return;
     // NaN counts as the lowest level. 0 dB gives a userVolume of 1, and -24 dB about 0.063.
     const float level = dB == dB ? ClampFloat(dB, kMinLayerDb, kMaxLayerDb) : kMinLayerDb;
-    std::lock_guard<std::recursive_mutex> layersLock(gDoc.layersMutex);
-    Layer& layer = gDoc.layers[layerIndex];
+    Layer& layer = *row.layer;
     layer.userVolume = ClampFloat(std::pow(10.0f, level / 20.0f), 0.0f, kMaxUserVolume);
     // The base gain the render gives the layer, peak limit included, and every voice normalised
     // from its base as a build ends (the layer's event is held to unit power, the timeline to its
@@ -287,75 +306,66 @@
 }
 
 void ToggleLayerLike(int layerIndex) {
-    if (!IsRowLayer(layerIndex)) return;
-    const Layer& layer = gDoc.layers[layerIndex];
-    if (!IsRowEvent(layer.eventIdx) || layer.filepath.empty()) return;
-    PushUndoSnapshot("Like");
+    const LockedRow row(layerIndex);
+    if (!row.layer || !IsRowEvent(row.layer->eventIdx) || row.layer->filepath.empty()) return;
+    if (!BeginRowEdit("Like")) return;
+    Layer& layer = *row.layer;
     Event& event = gDoc.events[layer.eventIdx];
-    const std::string path = layer.filepath;
-    const std::string fileId = layer.fileId;
     // A liked file is only unpinned: it is not banned, and the layer keeps playing it.
-    if (ContainsString(event.pinnedFiles, path)) {
-        UnpinEventFile(event, path);
+    if (ContainsString(event.pinnedFiles, layer.filepath)) {
+        UnpinEventFile(event, layer.filepath);
         return;
     }
     // The ban is lifted before the file is pinned, so that it does not end up both banned and
     // pinned.
-    if (IsLayerBanned(layer)) RestoreBannedLayer(layerIndex);
-    PinEventFile(event, path, fileId);
+    if (IsLayerBanned(layer)) RestoreBannedLayer(layer);
+    PinEventFile(event, layer.filepath, layer.fileId);
 }
 
 void ToggleLayerDislike(int layerIndex) {
-    if (!IsRowLayer(layerIndex)) return;
-    const Layer& layer = gDoc.layers[layerIndex];
-    if (layer.filepath.empty()) return;
-    PushUndoSnapshot("Dislike");
+    const LockedRow row(layerIndex);
+    if (!row.layer || row.layer->filepath.empty()) return;
+    if (!BeginRowEdit("Dislike")) return;
+    Layer& layer = *row.layer;
     // Disliking a banned file only lifts the ban; an earlier like does not come back, since the
     // pin was removed when the file was banned.
     if (IsLayerBanned(layer)) {
-        RestoreBannedLayer(layerIndex);
+        RestoreBannedLayer(layer);
         return;
     }
-    const std::string path = layer.filepath;
-    const std::string fileId = layer.fileId;
     // A layer without a valid event can still have its file banned; only the unpinning is skipped.
-    if (IsRowEvent(layer.eventIdx)) UnpinEventFile(gDoc.events[layer.eventIdx], path);
-    BanFile(gDoc, path, fileId);  // mutes every layer that plays the file
-    gDoc.layersEditGeneration.fetch_add(1);
-    ApplyProjectMutesToVoices();
+    if (IsRowEvent(layer.eventIdx)) UnpinEventFile(gDoc.events[layer.eventIdx], layer.filepath);
+    BanFile(gDoc, layer.filepath, layer.fileId);  // mutes every layer that plays the file
+    LayerMutesChanged();
 }
 
 void ToggleLayerNeverFold(int layerIndex) {
-    if (!IsRowLayer(layerIndex)) return;
-    PushUndoSnapshot("Never Fold");
-    {
-        std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
-        Layer& layer = gDoc.layers[layerIndex];
-        // Switching this on replaces a chosen fold target, and switching it off leads to free
-        // folding, not back to that target.
-        layer.foldPin = layer.foldPin == kFoldPinNever ? kFoldPinNone : kFoldPinNever;
+    const LockedRow row(layerIndex);
+    if (!row.layer || !BeginRowEdit("Never Fold")) return;
+    Layer& layer = *row.layer;
+    // Switching this on replaces a chosen fold target, and switching it off leads to free folding,
+    // not back to that target.
+    layer.foldPin = layer.foldPin == kFoldPinNever ? kFoldPinNone : kFoldPinNever;
+    layer.foldTarget = -1;
+    DeliveryChanged();
+}
+
+void ToggleLayerFoldTarget(int layerIndex, int targetLayerIndex) {
+    const LockedRow row(layerIndex);
+    // The row's hold covers the target too, as both are layers of the same list.
+    if (!row.layer || !IsRowLayer(targetLayerIndex) || layerIndex == targetLayerIndex) return;
+    if (!BeginRowEdit("Fold Target")) return;
+    Layer& layer = *row.layer;
+    // The target is kept by layer id, since a row index would point at another layer once the list
+    // changes. With id 7 chosen, picking the row of id 7 again frees the layer, while picking id 9
+    // moves the target there.
+    const int targetId = gDoc.layers[targetLayerIndex].id;
+    if (layer.foldPin == kFoldPinTarget && layer.foldTarget == targetId) {
+        layer.foldPin = kFoldPinNone;
         layer.foldTarget = -1;
-    }
-    DeliveryChanged();
-}
-
-void ToggleLayerFoldTarget(int layerIndex, int targetLayerIndex) {
-    if (!IsRowLayer(layerIndex) || !IsRowLayer(targetLayerIndex) || layerIndex == targetLayerIndex) return;
-    PushUndoSnapshot("Fold Target");
-    {
-        std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
-        Layer& layer = gDoc.layers[layerIndex];
-        // The target is kept by layer id, since a row index would point at another layer once the
-        // list changes. With id 7 chosen, picking the row of id 7 again frees the layer, while
-        // picking id 9 moves the target there.
-        const int targetId = gDoc.layers[targetLayerIndex].id;
-        if (layer.foldPin == kFoldPinTarget && layer.foldTarget == targetId) {
-            layer.foldPin = kFoldPinNone;
-            layer.foldTarget = -1;
-        } else {
-            layer.foldPin = kFoldPinTarget;
-            layer.foldTarget = targetId;
-        }
+    } else {
+        layer.foldPin = kFoldPinTarget;
+        layer.foldTarget = targetId;
     }
     DeliveryChanged();
 }
@@ -379,11 +389,19 @@
 }
 
 bool SetLayerChannelLayout(int layerIndex, int interpret) {
-    if (!IsRowLayer(layerIndex) || interpret < 0 || interpret > 3) return false;
-    const std::string path = gDoc.layers[layerIndex].filepath;
+    if (interpret < 0 || interpret > 3) return false;
+    std::string path;
+    {
+        // Only the path is needed from the layer; the mutex is not kept while a palette is saved.
+        const LockedRow row(layerIndex);
+        if (!row.layer) return false;
+        path = row.layer->filepath;
+    }
     // An unchanged value stops here, so choosing the current layout again does not cost a full
     // build. For a path the library does not hold, 0 counts as unchanged.
     if (path.empty() || interpret == LayerChannelLayout(path)) return false;
+    // The override lives in the library and has no undo step, so the export is asked about here.
+    if (EditRefusedByExport(gApp)) return false;
     if (!SetFileChannelInterpret(gLibrary, path, interpret)) return false;
     // The layout belongs to the file and not to this layer, so other events that use the same file
     // are affected; the request therefore covers the whole project.
